The editor view tests check an edit made on the face only by its shape at the handler: begin, some values, end, one id. They never compare the reported values with what the controller holds. Drags are tried on the left depth knob alone, and host-set values on a single knob.

A knob that reports a wrong value, moves another knob's parameter, ignores the host or echoes the host's value as an edit could slip through. Please cover dragging and host-set values for each knob, check the values themselves, and keep the existing wheel, typed-value and Sweep Sync coverage.

The purpose of these tests is to show that what the user does on the face reaches the host correctly, and that what the host sets reaches the face. At present `ExpectOneGesture` only looks at the prefix of each "perform" call. It wants at least three calls, "begin" first and "end" last, and "perform" with the right id in between. The number at the end of each "perform" call is never read, so the most important part of an edit goes unchecked.

Take the calls "begin 3", "perform 3 0.5", "end 3" while the controller holds 0.2 for parameter 3. The present check accepts them, because every prefix matches. With the new check, the last performed value 0.5 is compared with `getParamNormalized(3)`. The difference of 0.3 is far above the tolerance of 1e-4, so the test fails. A host that recorded this automation would play back a different sound from the one the user left, which is exactly what such a test should catch.

A second example is "perform 3 1.5". It also passes today, although VST 3 values are normalized to the range 0 to 1. I check every performed value against both ends of that range, and only the last one against the controller, because the intermediate values of a drag are already out of date when the test reads them.

The comparison needs a tolerance because the handler records its calls as text, and that text probably carries fewer digits than a double. A tolerance of 1e-4 is well above such rounding and still small enough to catch a wrong value. An exact comparison would test the number formatting of the recorder rather than the plug-in.

The other weakness is breadth. One test does a drag, a wheel turn and a typed value in sequence, all on `kKnobPlacements[2]`. A knob wired to the wrong parameter elsewhere in that table would go unnoticed. I therefore split the sequence into three tests. The drag runs over the whole table, while the wheel and the typed value stay on the left depth. The text "80" is known to be valid for that knob, and other knobs may have other units, so I do not type it into them.

The split also removes a hidden dependency. Today the wheel starts wherever the drag ended, and the typed value starts wherever the wheel ended. In the new tests each drag and each wheel turn starts from 0.5, set through the controller, so there is room to move in both directions. The typed value starts from 0.0, so entering 80 is a real change.

With a fixed starting point I can also check direction without assuming which way raises the value. A drag of 100 pixels up and a drag of 100 pixels down must move the parameter to opposite sides of the start, so the product of the two moves must be negative. If up gives +0.4 and down gives -0.4, the product is -0.16 and the check passes. If both give +0.4, or if one does not move at all, the check fails. The wheel gets the same treatment with 3 and -3 notches.

An edit should also leave the other knobs alone. The handler would not reveal a parameter that changes silently in the controller, since silence is precisely the fault. I read all knob values before the action and compare them afterwards, skipping the knob that was used. The comparison is exact, because a parameter nobody touched has no reason to be recomputed. The Sweep Sync picks get the same check: they must not move any knob.

In the other direction, the present test sets one knob to 1.0 and looks for changed pixels. I keep it as it is and add a pass over every knob that sets 0.25, then 0.75, then 0.25 again. I prefer these values to 0 and 1 because a knob for a cyclic quantity could look the same at both ends. The value strip must change, and more pixels must change in the whole region than in the strip, which means that the knob drawing moves as well as the text.

Going back to 0.25 must give the first picture again, pixel for pixel, within the knob's region. This catches a knob that leaves remnants behind or lags one value behind the host. I limit the comparison to the region, since the question here is how that knob is drawn and not the rest of the face.

The same test covers echoes. When a host sets a parameter and the plug-in answers with an edit, automation can start to write over itself. After the pass over all knobs, any recorded call that is not a "restart" is a failure. I allow "restart" because it is a notice to the host rather than an edit, and this test has no reason to forbid it.

Driving every knob means that the shared plug-in instance would be left with changed values. Whether choosing a program again resets them still has to be checked, so I do not rely on it. A small guard reads the knob values when a test begins and writes them back in its destructor. That also works when an `ASSERT` leaves the test early, which a restoring loop at the end of the test body would not survive. I leave the guard out of the older host-value test, because that test goes on to choose another program.

Timing needs some care as well. The existing wait of 12 ticks keeps one press from being taken as the second half of a double click and lets a wheel gesture finish, so the new starting helper keeps it and then clears the record. After the end of each drag, wheel or typed gesture I wait 4 more ticks before reading the calls. The typed-value case already does this, and it makes a stray call after "end" visible for the drag and the wheel too. The price is some run time per knob, which seems acceptable next to a suite that already works with a real window.

I considered moving the gesture tests into a fixture of their own. That would load the bundle and open its window a second time for no benefit, because the helpers only need the window, the plug-in and its controller, and those can be passed as arguments. Plain functions in the anonymous namespace keep the shared header unchanged, so the platform-specific tests that use the same fixture are not affected.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,15 +61,87 @@
 
 namespace {
 
-// A gesture as hosts must see it: begin, at least one value, end, all of one id.
-void ExpectOneGesture(const std::vector<std::string>& calls, int id) {
+// The handler keeps its calls as text, so a value read back from one is rounded.
+constexpr double kTextTolerance = 1e-4;
+
+// The value at the end of a "perform <id> <value>" call.
+double PerformedValue(const std::string& call) {
+    return std::stod(call.substr(call.rfind(' ') + 1));
+}
+
+// A gesture as hosts must see it: begin, at least one value, end, all of one id;
+// every value normalized, and the last one what the controller holds afterwards.
+void ExpectOneGesture(const std::vector<std::string>& calls, int id,
+                      vst3::IEditController* controller) {
     const std::string n = std::to_string(id);
     ASSERT_GE(calls.size(), 3u) << ::testing::PrintToString(calls);
     EXPECT_EQ(calls.front(), "begin " + n);
     EXPECT_EQ(calls.back(), "end " + n);
     for (size_t i = 1; i + 1 < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].rfind("perform " + n + " ", 0), 0u) << calls[i];
-    }
+        ASSERT_EQ(calls[i].rfind("perform " + n + " ", 0), 0u) << calls[i];
+        EXPECT_GE(PerformedValue(calls[i]), 0.0) << calls[i];
+        EXPECT_LE(PerformedValue(calls[i]), 1.0) << calls[i];
+    }
+    EXPECT_NEAR(PerformedValue(calls[calls.size() - 2]), controller->getParamNormalized(id),
+                kTextTolerance);
+}
+
+// The controller's value of every knob, in the order of kKnobPlacements.
+std::vector<double> KnobValues(vst3::IEditController* controller) {
+    std::vector<double> values;
+    for (const KnobPlacement& knob : kKnobPlacements) {
+        values.push_back(controller->getParamNormalized(knob.paramIndex));
+    }
+    return values;
+}
+
+// Every knob but the one of parameter id still has its value from before.
+void ExpectOthersHeld(const std::vector<double>& before, vst3::IEditController* controller,
+                      int id) {
+    size_t i = 0;
+    for (const KnobPlacement& knob : kKnobPlacements) {
+        if (knob.paramIndex != id) {
+            EXPECT_EQ(controller->getParamNormalized(knob.paramIndex), before[i])
+                << "parameter " << knob.paramIndex;
+        }
+        ++i;
+    }
+}
+
+// Puts the knobs back when a test that turns them ends, however it ends: the
+// plug-in is the whole suite's.
+class KnobValuesKept {
+  public:
+    explicit KnobValuesKept(vst3::IEditController* controller)
+        : controller_(controller), values_(KnobValues(controller)) {}
+    ~KnobValuesKept() {
+        size_t i = 0;
+        for (const KnobPlacement& knob : kKnobPlacements) {
+            controller_->setParamNormalized(knob.paramIndex, values_[i++]);
+        }
+    }
+    KnobValuesKept(const KnobValuesKept&) = delete;
+    KnobValuesKept& operator=(const KnobValuesKept&) = delete;
+
+  private:
+    vst3::IEditController* controller_;
+    std::vector<double> values_;
+};
+
+// The knob at a value the host set, and nothing in the handler's record yet.
+void StartFrom(EditorHostWindow& window, HostedVst3& plugin, const KnobPlacement& knob,
+               double value) {
+    ASSERT_EQ(plugin.Controller()->setParamNormalized(knob.paramIndex, value), vst3::kResultOk);
+    // Past the double-click time and any wheel gesture.
+    ASSERT_TRUE(window.WaitTicks(12));
+    plugin.Handler().Clear();
+}
+
+// Presses on the knob's centre, moves by dy in ten steps and lets go.
+void DragKnob(EditorHostWindow& window, const KnobPlacement& knob, int dy) {
+    window.MouseDown(knob.centreX, knob.centreY);
+    for (int i = 1; i <= 10; ++i) window.MouseMove(knob.centreX, knob.centreY + dy * i / 10);
+    window.MouseUp(knob.centreX, knob.centreY + dy);
 }
 
 int ProgramNamed(PluginInstance& p, const std::string& name) {
@@ -104,22 +177,55 @@
     }
 }
 
-TEST_F(EditorViewTest, DragWheelAndTypedValueAreGesturesAtTheHandler) {
+// Each knob dragged up and down from the middle: one gesture of its own parameter
+// each time, to opposite sides, with the other knobs left alone.
+TEST_F(EditorViewTest, DraggingEachKnobIsOneGestureOfItsParameter) {
+    vst3::IEditController* controller = plugin->Controller();
+    const KnobValuesKept kept(controller);
+    for (const KnobPlacement& knob : kKnobPlacements) {
+        SCOPED_TRACE(knob.paramIndex);
+        std::vector<double> moves;
+        for (const int dy : {-100, 100}) {
+            ASSERT_NO_FATAL_FAILURE(StartFrom(*window, *plugin, knob, 0.5));
+            const std::vector<double> before = KnobValues(controller);
+            const double start = controller->getParamNormalized(knob.paramIndex);
+            DragKnob(*window, knob, dy);
+            CallsUntilEnd();
+            window->WaitTicks(4);  // nothing may follow the end of the gesture
+            ExpectOneGesture(plugin->Handler().Calls(), knob.paramIndex, controller);
+            ExpectOthersHeld(before, controller, knob.paramIndex);
+            moves.push_back(controller->getParamNormalized(knob.paramIndex) - start);
+        }
+        EXPECT_LT(moves[0] * moves[1], 0.0) << ::testing::PrintToString(moves);
+    }
+}
+
+TEST_F(EditorViewTest, WheelNotchesAreOneGestureEachWay) {
     const KnobPlacement& knob = kKnobPlacements[2];  // the left depth
-    const auto fresh = [] {
-        window->WaitTicks(12);  // past the double-click time and any wheel gesture
-        plugin->Handler().Clear();
-    };
-    window->MouseDown(knob.centreX, knob.centreY);
-    for (int i = 1; i <= 10; ++i) window->MouseMove(knob.centreX, knob.centreY - 10 * i);
-    window->MouseUp(knob.centreX, knob.centreY - 100);
-    ExpectOneGesture(CallsUntilEnd(), knob.paramIndex);
-
-    fresh();
-    window->Wheel(knob.centreX, knob.centreY, 3);
-    ExpectOneGesture(CallsUntilEnd(), knob.paramIndex);
-
-    fresh();
+    vst3::IEditController* controller = plugin->Controller();
+    const KnobValuesKept kept(controller);
+    std::vector<double> moves;
+    for (const int notches : {3, -3}) {
+        SCOPED_TRACE(notches);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(*window, *plugin, knob, 0.5));
+        const std::vector<double> before = KnobValues(controller);
+        const double start = controller->getParamNormalized(knob.paramIndex);
+        window->Wheel(knob.centreX, knob.centreY, notches);
+        CallsUntilEnd();
+        window->WaitTicks(4);
+        ExpectOneGesture(plugin->Handler().Calls(), knob.paramIndex, controller);
+        ExpectOthersHeld(before, controller, knob.paramIndex);
+        moves.push_back(controller->getParamNormalized(knob.paramIndex) - start);
+    }
+    EXPECT_LT(moves[0] * moves[1], 0.0) << ::testing::PrintToString(moves);
+}
+
+TEST_F(EditorViewTest, TypedValueIsOneGestureAtTheHandler) {
+    const KnobPlacement& knob = kKnobPlacements[2];  // the left depth
+    vst3::IEditController* controller = plugin->Controller();
+    const KnobValuesKept kept(controller);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(*window, *plugin, knob, 0.0));
+    const std::vector<double> before = KnobValues(controller);
     const RgbImage idle = Shot();
     window->MouseDown(knob.centreX, knob.centreY, {}, true);  // the value box
     window->MouseUp(knob.centreX, knob.centreY, {}, true);
@@ -133,7 +239,8 @@
     window->PressKey(0x0D);
     CallsUntilEnd();
     window->WaitTicks(4);  // nothing may follow the end of the gesture
-    ExpectOneGesture(plugin->Handler().Calls(), knob.paramIndex);
+    ExpectOneGesture(plugin->Handler().Calls(), knob.paramIndex, controller);
+    ExpectOthersHeld(before, controller, knob.paramIndex);
     EXPECT_EQ(plugin->ParamDisplay(knob.paramIndex), "80");
 }
 
@@ -151,8 +258,32 @@
     EXPECT_GT(CountDiffering(Shot(), after, {0, 0, kEditorWidth, kEditorHeight}), 100);
 }
 
+// Each knob shows the values the host sets, in its strip and on the knob itself, and
+// the same value as the same picture; none of them comes back to the host as an edit.
+TEST_F(EditorViewTest, EachKnobFollowsTheHostWithoutAnEdit) {
+    const KnobValuesKept kept(plugin->Controller());
+    for (const KnobPlacement& knob : kKnobPlacements) {
+        SCOPED_TRACE(knob.paramIndex);
+        std::vector<RgbImage> faces;
+        for (const double value : {0.25, 0.75, 0.25}) {
+            ASSERT_EQ(plugin->Controller()->setParamNormalized(knob.paramIndex, value),
+                      vst3::kResultOk);
+            ASSERT_TRUE(window->WaitTicks(2));
+            faces.push_back(Shot());
+        }
+        const int inStrip = CountDiffering(faces[1], faces[0], KnobStrip(knob));
+        EXPECT_GT(inStrip, 0);
+        EXPECT_GT(CountDiffering(faces[1], faces[0], KnobRegion(knob)), inStrip);
+        EXPECT_EQ(CountDiffering(faces[2], faces[0], KnobRegion(knob)), 0);
+    }
+    for (const std::string& call : plugin->Handler().Calls()) {
+        EXPECT_EQ(call.rfind("restart ", 0), 0u) << call;
+    }
+}
+
 // Sweep Sync from the face's menu: the host hears it as one gesture of its id
-// (and hands it to the processor as any edit), the controller's value follows.
+// (and hands it to the processor as any edit), the controller's value follows and
+// the knobs keep theirs.
 TEST_F(EditorViewTest, SweepSyncFromTheMenuIsAGestureAtTheHandler) {
     constexpr int kSweepSync = 1002;
     // The menu opens on the bare lower left corner, kept inside the face: 192 units
@@ -167,10 +298,12 @@
         SCOPED_TRACE(option);
         window->WaitTicks(12);  // past the double-click time
         plugin->Handler().Clear();
+        const std::vector<double> before = KnobValues(plugin->Controller());
         pick(option);
-        ExpectOneGesture(CallsUntilEnd(), kSweepSync);
+        ExpectOneGesture(CallsUntilEnd(), kSweepSync, plugin->Controller());
         EXPECT_EQ(plugin->Handler().Calls().size(), 3u);
         EXPECT_EQ(plugin->Controller()->getParamNormalized(kSweepSync), option);
+        ExpectOthersHeld(before, plugin->Controller(), kSweepSync);
     }
 }
 
